The file name tests leave the lookup mode for outputs (`NameSpelling::asOutput`) unchecked. That mode promises that a link pointing nowhere, when its name is spelled exactly, is the chosen file rather than a neighbour differing only by letter case. If this broke, the run could write to the wrong file and no test here would notice. Please pin that promise down. Also check that the three modes agree on exact names, sole case-blind matches, missing last components, links to existing files, absolute names, and the failures 52 and 76. A failing check should say which mode it was using.

`NameSpelling` has three values, `asSpelled`, `asTyped` and `asOutput`, and these tests only exercise the first two. The test for over-long names loops over `asSpelled` and `asTyped`. The test for absolute names and the test for error 76 pass no spelling, so they run with the default, which the header declares as `asSpelled`. Nothing asks `resolveName` what it does with an output's name.

That gap matters because the header gives `asOutput` a rule of its own. An output's name is its directory entry, so a link that points nowhere, spelled exactly, is the file, and a case twin beside it is not. If that rule failed, the run would probably open a neighbouring file for writing. That is worse than an input lookup going wrong, because the neighbour's contents could be lost.

The mistake is easy to make. A check for existence normally follows symbolic links, so a link with a missing target looks like a missing name. A resolver that relied on such a check would go on to its case-blind search and could settle on the twin. I have not confirmed how the implementation tests for an exact entry, so the expectations come from the header's contract and not from a guess about the code.

The new output test therefore needs broken links next to ordinary files. I add a small helper to the fixture, `linkToNowhere`, which creates a link to `nirgends` and then asserts that `std::filesystem::exists` is false for the link. The assertion guards the premise: if somebody later adds an entry called `nirgends` beside the link, the test complains about its setup and does not quietly check something weaker.

Byte order decides how much each arrangement proves. Take the broken link `liste.txt` beside the file `LISTE.txt`. Upper-case letters come first in byte order, so a resolver that misses the link and takes the first case-blind match returns `LISTE.txt`. The test expects `liste.txt`, so that fault shows up. With the present lines the same fault passes unnoticed, because no check looks up an output name.

The opposite order is worth having too. With the broken link `AUS.csv` beside the file `aus.csv`, a case-blind search over all directory entries would meet `AUS.csv` first and be right by luck. A search that skips broken links would return `aus.csv` instead. The expected path is `AUS.csv`, so this pair catches the second kind of fault. I also look up the twins by their own exact names, because a rule that favours links must not take a regular file's place.

One more case puts the link inside a folder. The name `DATEN\neu.csv` should give `daten/neu.csv`, although the file `daten/Neu.csv` lies beside the link and sorts before it. This shows that the folder is still corrected case-blind and the separator still becomes a slash, while the last component keeps its exact entry.

For the broken links I compare only the path. The header says that `exists` is false when nothing matches the last component, which suggests true for a broken link, but it does not say so in terms of links. The path is what gets handed to the platform and what the promise about twins concerns. I prefer to leave the flag out of that test than to fix a reading that still has to be checked.

A link whose target does exist is a different matter, and there the flag is clear. `Verweis.csv` points to `daten/Kunden.CSV` and sits beside a file `VERWEIS.csv`. Under each of the three spellings the answer should be the path `Verweis.csv` with `exists` true. That rules out both the twin and a resolver that replaces the link by its target.

The rest of the contract is common to the modes, so I want it checked in all three without writing three tables. `KUNDEN.CSV` should give `kunden.csv` and `DATEN/archiv/Neu` should give `daten/Archiv/Neu` with `exists` false, whichever spelling is passed. The second name is useful for `asTyped` in particular: the lower-cased spelling is tried during the search, but a missing last component must come back as given, with its capital N.

I deliberately leave `DATA.CSV` out of that shared table. The header gives typed names a lower-cased attempt before the case-blind match, so the spellings need not agree when two twins compete and neither is spelled exactly. `Data.csv` and `data.csv` are safe to include, because each is an exact entry and an exact match wins first. The comment above the shared test limits its claim to the three kinds of name in its table.

To avoid repeating the list of modes, I put it in one array, `allSpellings`, and pair each value with a label. `NameSpelling` is a scoped enumeration, which cannot be streamed into a failure message directly, and a bare number would be awkward to read. An alternative is a parameterised fixture, but that would multiply the tests by mode and rebuild the tree for each, while these tests already loop over their cases and stream the name on failure. A loop with a label fits that style better.

The existing tests for 52, for absolute names and for 76 then use the array. They keep their names and their expected values, and because `asSpelled` is one of the entries, what they check today remains checked. The header states both error codes without regard to the spelling, so `fehlt/kunden.csv` should raise 76 for an output as well. For the absolute name, `asTyped` also ends at `daten/Kunden.CSV`: the shared table expects the same result for the relative `DATEN\KUNDEN.csv`, where the entry with capitals is the sole match in that folder.

The opening comment states what the tests need from the file system, and that is now slightly more. Besides telling upper from lower case, it must allow symbolic links, so I say so there. `std::filesystem::create_symlink` throws when links are refused, which means an unsuitable file system fails loudly in the setup. `<filesystem>` is already included, so no new header is needed.

@@ -2,7 +2,8 @@
  * The tests look up names in a small tree where some entries differ by letter case alone, and
  * check which entry resolveName picks. The fixture builds the tree anew for each test, which then
  * compares the path and the exists flag, or the code raised for a name that cannot be resolved.
- * The file system must tell upper from lower case, since Zwei and zwei have to be two folders.
+ * The file system must tell upper from lower case, since Zwei and zwei have to be two folders, and
+ * it must allow symbolic links, since an output's name may be a link that points nowhere.
  */
 #include "rules/file_names.h"
 
@@ -20,8 +21,26 @@
 using test::nothingRaised;
 using test::writeFile;
 
+// Each way to spell a name, with the label that a failed check shows for it.
+struct LabelledSpelling {
+  NameSpelling spelling;
+  std::string_view label;
+};
+
+constexpr LabelledSpelling allSpellings[] = {
+    {NameSpelling::asSpelled, "asSpelled"},
+    {NameSpelling::asTyped, "asTyped"},
+    {NameSpelling::asOutput, "asOutput"},
+};
+
 class FileNamesTest : public test::ScratchDirectory {
  protected:
+  // Make `link` a symbolic link whose target is missing.
+  static void linkToNowhere(const std::filesystem::path& link) {
+    std::filesystem::create_symlink("nirgends", link);
+    ASSERT_FALSE(std::filesystem::exists(link)) << link << " points to something";
+  }
+
   void SetUp() override {
     ScratchDirectory::SetUp();
     // create_directory makes one level at a time, so daten has to come before daten/Archiv.
@@ -119,6 +138,70 @@
   EXPECT_EQ(resolveName("LESE.TXT").path, "Lese.txt");
 }
 
+// An exact entry, a sole case-blind match and a missing last component come out alike under every
+// spelling; the missing one stays as given, even for a typed name.
+TEST_F(FileNamesTest, SpellingsAgreeOnExactSoleAndMissingNames) {
+  const struct {
+    std::string_view name;
+    std::string_view path;
+    bool exists;
+  } cases[] = {
+      {"kunden.csv", "kunden.csv", true},
+      {"KUNDEN.CSV", "kunden.csv", true},
+      {"Data.csv", "Data.csv", true},
+      {"data.csv", "data.csv", true},
+      {"DATEN\\KUNDEN.csv", "daten/Kunden.CSV", true},
+      {"darvelo.out", "darvelo.out", false},
+      {"DATEN/archiv/Neu", "daten/Archiv/Neu", false},
+  };
+  for (const auto& c : cases) {
+    for (const LabelledSpelling& mode : allSpellings) {
+      ResolvedName resolved{};
+      ASSERT_EQ(codeRaisedBy([&] { resolved = resolveName(c.name, mode.spelling); }),
+                nothingRaised)
+          << c.name << ' ' << mode.label;
+      EXPECT_EQ(resolved.path, c.path) << c.name << ' ' << mode.label;
+      EXPECT_EQ(resolved.exists, c.exists) << c.name << ' ' << mode.label;
+    }
+  }
+}
+
+// The twins lie on both sides of the links in byte order: LISTE.txt sorts before its link and would
+// win a case-blind match, aus.csv sorts after its link.
+TEST_F(FileNamesTest, OutputNamesKeepALinkThatPointsNowhereBesideItsCaseTwin) {
+  for (const char* file : {"aus.csv", "LISTE.txt", "daten/Neu.csv"}) writeFile(file, "x");
+  for (const char* link : {"AUS.csv", "liste.txt", "daten/neu.csv"}) linkToNowhere(link);
+  const struct {
+    std::string_view name;
+    std::string_view path;
+  } cases[] = {
+      {"AUS.csv", "AUS.csv"},
+      {"aus.csv", "aus.csv"},
+      {"liste.txt", "liste.txt"},
+      {"LISTE.txt", "LISTE.txt"},
+      {"DATEN\\neu.csv", "daten/neu.csv"},
+      {"daten/Neu.csv", "daten/Neu.csv"},
+  };
+  for (const auto& c : cases) {
+    ResolvedName resolved{};
+    ASSERT_EQ(codeRaisedBy([&] { resolved = resolveName(c.name, NameSpelling::asOutput); }),
+              nothingRaised)
+        << c.name;
+    EXPECT_EQ(resolved.path, c.path) << c.name;
+  }
+}
+
+// The path names the link itself, neither its target nor the twin.
+TEST_F(FileNamesTest, ALinkToAFileIsFoundUnderItsOwnName) {
+  writeFile("VERWEIS.csv", "x");
+  std::filesystem::create_symlink("daten/Kunden.CSV", "Verweis.csv");
+  for (const LabelledSpelling& mode : allSpellings) {
+    const ResolvedName resolved = resolveName("Verweis.csv", mode.spelling);
+    EXPECT_EQ(resolved.path, "Verweis.csv") << mode.label;
+    EXPECT_TRUE(resolved.exists) << mode.label;
+  }
+}
+
 TEST_F(FileNamesTest, NamesTheSystemRefusesAsTooLongRaise52) {
   // 2100 times "./" makes 4200 bytes, past the 4096 Linux allows for a path though each component
   // is short; the 300 letters exceed the usual 255 for one name.
@@ -126,17 +209,20 @@
   for (int k = 0; k < 2100; ++k) deepPath += "./";
   for (const std::string& name : {std::string(300, 'n'), "daten/" + std::string(300, 'n'),
                                   std::string(300, 'n') + "/kunden.csv", deepPath + "kunden.csv"}) {
-    for (const NameSpelling spelling : {NameSpelling::asSpelled, NameSpelling::asTyped}) {
-      EXPECT_EQ(codeRaisedBy([&] { resolveName(name, spelling); }), 52) << name.size();
+    for (const LabelledSpelling& mode : allSpellings) {
+      EXPECT_EQ(codeRaisedBy([&] { resolveName(name, mode.spelling); }), 52)
+          << name.size() << ' ' << mode.label;
     }
   }
 }
 
 TEST_F(FileNamesTest, AbsoluteNamesAreResolvedFromTheRoot) {
   const std::string scratch = directory().string();
-  const ResolvedName resolved = resolveName(scratch + "\\DATEN/KUNDEN.CSV");
-  EXPECT_EQ(resolved.path, scratch + "/daten/Kunden.CSV");
-  EXPECT_TRUE(resolved.exists);
+  for (const LabelledSpelling& mode : allSpellings) {
+    const ResolvedName resolved = resolveName(scratch + "\\DATEN/KUNDEN.CSV", mode.spelling);
+    EXPECT_EQ(resolved.path, scratch + "/daten/Kunden.CSV") << mode.label;
+    EXPECT_TRUE(resolved.exists) << mode.label;
+  }
 }
 
 // A gap before the last component raises, unlike a missing last one, and a plain file such as
@@ -144,7 +230,10 @@
 TEST_F(FileNamesTest, MissingOrNonDirectoryOnTheWayRaises76) {
   for (std::string_view name : {"fehlt/kunden.csv", "fehlt\\kunden.csv", "daten/fehlt/alt.csv",
                                 "kunden.csv/x", "daten\\Kunden.CSV\\x", "DATEN/ARCHIV/alt.csv/y"}) {
-    EXPECT_EQ(codeRaisedBy([&] { resolveName(name); }), 76) << name;
+    for (const LabelledSpelling& mode : allSpellings) {
+      EXPECT_EQ(codeRaisedBy([&] { resolveName(name, mode.spelling); }), 76)
+          << name << ' ' << mode.label;
+    }
   }
 }
 
